Whether a template loads depends on which file is asked for first. If template "nest" names "wave" in a field and "wave" holds an instance of "nest", loading "wave" works. Loading "nest" fails with "contains an instance of itself", although neither tree contains itself. Templates that refer to each other this way should load from either end, and real containment must still be refused. For indirect containment the message should also name the templates in between. A load ended by an unexpected exception must not cause the same false report later. With several faulty templates, which fault is reported first may change.

Require serves two kinds of request. With forInstance true the caller is about to copy the template's tree, so the tree has to be complete. With forInstance false a field merely names the template, and the comment in the present code already says that such a caller may keep the address of an unfinished entry but must not count on its tree. The refusal "contains an instance of itself" rests on one fact only: the entry exists, it is not ready, and an instance of it is wanted.

That test equates "not ready" with "contains the template now being read", and the two are not the same. A template stays not ready through ReadObject and also through CheckValues. CheckValues receives the loader, and it probably calls Require with forInstance false for each template field. Since Require reads a new template at once whichever kind of request it gets, the call stack mixes two relations: "contains an instance of" and "names in a field". Only a loop made entirely of the first relation is an infinite tree.

Take nest.json with a field that names "wave", and wave.json with a child that is an instance of "nest". Under the present code LoadTemplate("nest") stores an unready nest, reads its tree and starts CheckValues. The field leads to Require("wave", false), which reads wave, which leads to Require("nest", true). The nest entry is found unready, so the load fails with: template "nest" contains an instance of itself. That statement is false, because the tree of nest is finite and already read.

The other order works. LoadTemplate("wave") reads wave, meets the instance and calls Require("nest", true). That call reads nest, and its field then asks for Require("wave", false), which returns the unfinished wave entry without complaint. nest becomes ready, then wave does. Because templates stay cached after a successful request, even nest loads fine from then on. The same content is therefore valid or invalid depending on what was loaded earlier, which is a bad property for a content check.

The smallest repair would be to test whether root is set instead of ready. It handles the example, because the tree of nest exists by the time its values are checked. It does not handle a longer case: a contains an instance of c, c names d in a field, and d contains an instance of a. Here c is read and checked while the tree of a is still being read, so a has no root and d would still be refused. There would be no loop of containment in that case either, so I want a rule that does not depend on such timing.

Deferring every value check until all trees are read would also break the tie, but I do not want that. An instance would then be copied from a template with unchecked values, and a bad value might be reported against the copy instead of the place where it was authored. Keeping the check directly after the read, as today, means a tree is always checked before anyone copies it.

So I defer the templates that are only named. When a field asks for a template while another one is open, Require parses the file, stores the entry, puts it in waiting_ and returns it. The tree is read once the outermost template is finished, in a loop that runs until waiting_ is empty. Reading then nests only through instances, so the open templates always form a chain in which each contains an instance of the next. An instance request for a template in that chain is a genuine loop. The entry returned to the field is exactly what it already gets today for a template further up the stack, so the checker should cope with it, though it is worth confirming that CheckValues does not look at the tree.

A waiting template can also be needed as an instance before its turn comes, for example when c names d in a field and the template around c holds an instance of d further down. For that reason Finish takes the wanted entry out of waiting_ wherever it sits, not only from the front. An unfinished template that is not waiting must be open, so failing to find it there is precisely the loop condition, and no separate state flag is needed on JsonTemplate.

I keep the file reading and the parsing inside Enter, at the moment the template is first named. A missing or malformed file therefore still fails while the field that names it is being checked, and any context a caller adds to that failure remains possible. Only faults found by ReadObject or CheckValues in a field-named template move to a later point. If two templates of one request are faulty, the one reported may differ from today, and the task allows that.

With the new order, LoadTemplate("nest") enters and opens nest, checks its values, and parses wave into waiting_. nest becomes ready and open_ is empty again. The loop then finishes wave, whose Require("nest", true) returns at once because nest is ready. Both templates are complete before LoadTemplate returns. From the other end, wave opens, nest opens inside it, and the field of nest gets the open wave entry, which gives the same two finished templates.

For a real loop, say a holds an instance of b and b one of a, today's text names only a. Someone looking at a.json sees no instance of a there and has to search. The chain is now at hand in open_, so the text becomes: template "a" contains an instance of itself, through "b". A template that directly holds itself has nothing in between and keeps its present text, and the kind stays kInvalid in both cases.

The second source of the false report is Request. It catches only LoadFailure, so any other exception, such as std::bad_alloc, leaves the entries of that request in the store with ready false. The next request clears added_ and forgets them, and an instance request for such a template then claims that it contains itself. As waiting_ and open_ would now go stale in the same way, every exit by exception has to clean up. DropAdded does so for both handlers, and the general one rethrows, so callers still see the same exception.

The rollback rule itself stays: a failed request drops all the templates it added. This matters more now, because nest can be ready while the wave that it names turns out to be invalid a moment later. Both keys are in added_, so both are erased and nothing in the store points at a dropped entry. Templates from earlier requests are not in added_ and remain. The loader also reads scenes, and scene loading prepares through the same Request, so it benefits without further changes.

Tests should load the nest and wave pair from each end in a fresh library and expect success both times, then do the same for the a, c and d arrangement starting from a. A template that holds itself and a loop over two templates should still fail with kInvalid, the latter naming the one in between. A further case should name an invalid template in a field, expect the failure, and then show that loading the outer template again fails for the same reason instead of returning a cached one.

@@ -3,7 +3,9 @@
  * public load runs inside Request, which catches the failure and drops the templates that request
  * had cached. Prepare reads a scene into blueprints, checks their values and wraps them in a
  * prepared scene, which is built in steps and then awakened. Instances met on the way call back
- * into Require, which loads each template once into a store shared with the prepared scenes.
+ * into Require, which loads each template once into a store shared with the prepared scenes. A
+ * template that is only named by a field of another template is read after that one is finished,
+ * so reading nests through instances alone and a template met twice in the nesting is a cycle.
  */
 #include <algorithm>
 
@@ -87,26 +89,31 @@
   const content::JsonTemplate& Require(std::string_view path, bool forInstance) override {
     std::string key;
     const std::filesystem::path file = content::TemplateFile(directory_, path, &key);
-    if (auto found = store_->templates.find(key); found != store_->templates.end()) {
-      // An entry that is not ready is still being read further up the call stack. If a holds an
-      // instance of b and b one of a, the second request for a lands here and fails instead of
-      // recursing forever. With forInstance false the caller gets the unfinished entry, so it may
-      // keep its address but not count on its tree.
-      if (!found->second->ready && forInstance) {
-        Fail(ContentError::Kind::kInvalid,
-             "template " + Quoted(key) + " contains an instance of itself");
-      }
-      return *found->second;
-    }
-    // Entered in the store before its file is read, because the check above can only notice a
-    // cycle through an existing entry.
-    auto& entry = store_->templates[key];
-    entry = std::make_unique<content::JsonTemplate>(registry_, key, store_);
-    added_.push_back(key);
+    const auto found = store_->templates.find(key);
     // Refers to the object behind the unique_ptr and not to the map's slot, so it stays good while
     // nested calls add templates.
-    content::JsonTemplate& loaded = *entry;
-
+    content::JsonTemplate& wanted =
+        found != store_->templates.end() ? *found->second : Enter(file, key);
+    if (wanted.ready) return wanted;
+
+    const bool outermost = open_.empty();
+    // With forInstance false the caller may keep the address of an unfinished entry but not count
+    // on its tree. Reading the tree here would put it inside the open template, which it is not
+    // part of, and an instance of the open template in it would look like a cycle.
+    if (!forInstance && !outermost) return wanted;
+
+    Finish(wanted);
+    // Nothing is open any more, so the templates that fields have named can be read. Each may add
+    // further ones to the list.
+    if (outermost) {
+      while (!waiting_.empty()) Finish(*waiting_.front().entry);
+    }
+    return wanted;
+  }
+
+  // Parses a template's file and stores an entry for it, whose tree is left for Finish to read. A
+  // missing or malformed file thus fails where the template is first asked for.
+  content::JsonTemplate& Enter(const std::filesystem::path& file, const std::string& key) {
     const std::string label = "templates/" + key + ".json";
     auto scope = std::make_shared<content::Scope>();
     scope->file = label;
@@ -114,6 +121,28 @@
     // inside this document.
     scope->document = content::ParseJson(content::ReadTextFile(file, label), label,
                                          content::JsonShape::kTemplate);
+    // The key is noted first, so that DropAdded also covers a failure while the entry is made.
+    added_.push_back(key);
+    auto& entry = store_->templates[key];
+    entry = std::make_unique<content::JsonTemplate>(registry_, key, store_);
+    waiting_.push_back({entry.get(), std::move(scope)});
+    return *entry;
+  }
+
+  // Reads and checks the tree of an entered template, and those of the templates it holds
+  // instances of.
+  void Finish(content::JsonTemplate& loaded) {
+    const auto at = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
+      return waiting.entry == &loaded;
+    });
+    // An unfinished template that is not waiting is open further up the call stack. If a holds an
+    // instance of b and b one of a, the second request for a ends here instead of recursing
+    // forever.
+    if (at == waiting_.end()) FailSelfInstance(loaded);
+    const std::shared_ptr<content::Scope> scope = std::move(at->scope);
+    waiting_.erase(at);
+    open_.push_back(&loaded);
+
     content::BlueprintReader reader(registry_, *this, scope);
     loaded.root = reader.ReadObject(scope->document, nullptr);
     loaded.root->scopeRoots.push_back(scope.get());
@@ -121,7 +150,31 @@
     // Set only once the tree is read and its values are checked; until then a nested instance of
     // this template is refused.
     loaded.ready = true;
-    return loaded;
+    open_.pop_back();
+  }
+
+  // Names the templates between the two occurrences, outermost first. There are none when the
+  // template holds the instance in its own file.
+  [[noreturn]] void FailSelfInstance(const content::JsonTemplate& repeated) const {
+    std::string message =
+        "template " + Quoted(repeated.name()) + " contains an instance of itself";
+    auto between = std::find(open_.begin(), open_.end(), &repeated);
+    if (between != open_.end()) ++between;
+    const char* joint = ", through ";
+    for (; between != open_.end(); ++between) {
+      message += joint + Quoted((*between)->name());
+      joint = ", then ";
+    }
+    Fail(ContentError::Kind::kInvalid, std::move(message));
+  }
+
+  // Takes back what an unsuccessful request has stored. Templates cached by earlier requests are
+  // not in the list and stay.
+  void DropAdded() {
+    for (const std::string& key : added_) store_->templates.erase(key);
+    added_.clear();
+    waiting_.clear();
+    open_.clear();
   }
 
   std::unique_ptr<PreparedScene> Prepare(std::string_view text, std::string label) {
@@ -154,25 +207,38 @@
   /// failed one may have left others pointing at it.
   template <class Body>
   auto Request(Body body) -> ContentResult<decltype(body())> {
-    // The list belongs to one request at a time, so a body must not start another Request: the
-    // inner one would clear the outer one's keys.
-    added_.clear();
+    // The lists belong to one request at a time, so a body must not start another Request: the
+    // inner one would clear the outer one's keys. Every way out below leaves the lists empty.
     try {
       auto result = body();
       added_.clear();
       return result;
     } catch (const LoadFailure& failure) {
-      // Templates cached by earlier requests are not in the list and stay.
-      for (const std::string& key : added_) store_->templates.erase(key);
-      added_.clear();
+      DropAdded();
       return failure.error;
+    } catch (...) {
+      // Not a fault of the content, so it goes on to the caller. An unfinished entry left behind
+      // would make a later request take its template for one that contains itself.
+      DropAdded();
+      throw;
     }
   }
 
   const ComponentRegistry& registry_;
   const std::filesystem::path directory_;
   std::shared_ptr<content::TemplateStore> store_;
-  std::vector<std::string> added_;
+
+  // A template whose file is parsed and whose tree is still to be read.
+  struct Waiting {
+    content::JsonTemplate* entry;
+    std::shared_ptr<content::Scope> scope;
+  };
+
+  // The state of the running request; all three are empty between requests.
+  std::vector<std::string> added_;  // keys of the templates it has stored
+  std::vector<Waiting> waiting_;    // in the order they were first asked for
+  // The templates being read or checked, outermost first. Each contains an instance of the next.
+  std::vector<const content::JsonTemplate*> open_;
 };
 
 ContentLibrary::ContentLibrary(const ComponentRegistry& registry, std::filesystem::path directory)
